When a format token in the extended stream is missing or unexpected, nothing shows which difference between the told and the wanted format led to it. A leading that changes within its line spacing class leaves no sign, and neither do tab stops that go unwritten because their copy fails. Developers need an opt-in diagnostic build that reports, with the approximate place in the document, changes of indents, alignment, leading, line spacing, tab stops, font family, size, modes and text colour, and says when stops were not written. The token stream must stay the same, and ordinary builds must print nothing.

The two apply functions compare `formats.wanted` with `formats.told`, write what differs and then bring `told` up to date. That update erases the evidence: after `told = wanted` the earlier paragraph values are gone, and the character fields are overwritten in the same way. If I look at the stream and wonder why a font token appears at some point, the tokens show me the new value but not the value it was compared with. If I wonder why a token is absent, they show me nothing at all.

Two silent cases make this worse. Leadings are compared through `mifSpacingOf`, so a changed leading whose spacing stays the same writes nothing. Tab stops are written only when `mifSameTabs` reports a difference and `mifCopyTabs` succeeds, and the two tests are joined in one condition. Equal stops and a failed copy therefore look the same from outside: the block is skipped.

I want a trace line for each of these differences, printed to stderr. The library's channel to its host is the token stream together with its notifications and `mifGetFailure`, and none of these suits a developer's trace. `mifWriteLoss` would put more tokens into the stream, which hosts read and tests probably compare, and a format change is not a loss anyway. A new host callback would need declarations in public headers. A compile-time switch, `MIF_TRACE_FORMATS`, stays within this file and changes nothing for a host that does not build with it.

I turn the switch into a `constexpr bool` named `tracesFormats` and test that in ordinary conditions, instead of wrapping each call in preprocessor lines. The tracing code is then compiled in every build, so a renamed field breaks it at once and not months later in the one build that uses it. In an ordinary build the conditions are constant false, so nothing is printed, and what remains is a few cheap calls that an optimizer can remove.

Each line carries a position, because a change without a place is hard to find in a long document. `bytesRead` alone is too far ahead, since it includes text that is in the buffer but not yet scanned. Subtracting `bufferEnd - scanPosition` gives the byte that the scan has come to. It is probably slightly off the statement that caused the change, because formats are applied when the flow needs them and not when they are stated, but it is close enough to search from.

The order of the calls matters. The paragraph values have to be traced before `told = wanted`, and the family, size and modes before the first comparison that updates `told.characters`. For tabs I read the told count before calling `mifCopyTabs`, because a failed copy leaves its target empty and the count would then read 0. The colour is traced inside its own comparison, from `formats.toldColor` and the resolved value, because that is the pair that decides whether a token is written. A catalog colour that changes its value under the same name is therefore reported too.

Take a told leading of 60 twips and a wanted one of 100. Both are below 120, so both have single spacing. At present no token is written and nothing explains why. In a tracing build there is still no token, but a line such as `mif format @5120: leading 60 -> 100` appears without a `line spacing` line after it, and that absence is the explanation. If the wanted leading is 150 instead, a second line reads `line spacing 0 -> 1`, and it matches the token that is written.

For tabs, suppose two stops are told and three are wanted, and memory is refused during the copy. Today the stops are silently not written. The trace then says `tab stops 2 -> 3, not written: memory is exhausted`. If two stops are told and two are wanted with one of them moved, the line reads `tab stops 2 -> 2`. That looks odd, but it is right, because the lists differ although their lengths agree. For this reason the tab line depends on the result of `mifSameTabs` and not on the counts, unlike the numeric helper, which prints only when its two values differ.

Separating the tab condition must not alter the control flow. `mifCopyTabs` is still called only when the lists differ, because `tabsDiffer && mifCopyTabs(...)` short-circuits as the joined condition does, and the block that writes stops and leaders still runs only after a successful copy. A null family needs care as well: both sides of the comparison may be null, so the trace prints `none` instead of reading a name through the pointer.

A test should convert the same document with and without the switch and require identical bytes from both builds, and it should require an empty stderr from the ordinary one. In the tracing build I would pin the leading that changes within its spacing, the moved stop with equal counts and a copy that is refused memory. Existing tests of the stream should hold as they stand, since the writer calls keep their conditions, arguments and order.

@@ -9,6 +9,8 @@
 #include "text/apply_extended.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "formats/names.h"
 #include "formats/properties.h"
@@ -99,6 +101,37 @@
                        [](const MifTabStop &stop) { return *stop.leader != '\0'; });
 }
 
+// Built with MIF_TRACE_FORMATS defined, the differences between told and wanted go to stderr, one
+// line for each, with the place in the document. The stream is the same with and without it.
+#ifdef MIF_TRACE_FORMATS
+constexpr bool tracesFormats = true;
+#else
+constexpr bool tracesFormats = false;
+#endif
+
+// The byte that the scan has come to: what was read, less what is not yet taken up.
+int32_t scannedTo(const MifContext *context)
+{
+    const MifSourceState &source = context->source;
+    return source.bytesRead - static_cast<int32_t>(source.bufferEnd - source.scanPosition);
+}
+
+void traceNumber(const MifContext *context, const char *what, int32_t told, int32_t wanted)
+{
+    if (tracesFormats && told != wanted) {
+        std::fprintf(stderr, "mif format @%" PRId32 ": %s %" PRId32 " -> %" PRId32 "\n", scannedTo(context), what,
+                     told, wanted);
+    }
+}
+
+void traceBits(const MifContext *context, const char *what, uint32_t told, uint32_t wanted)
+{
+    if (tracesFormats && told != wanted) {
+        std::fprintf(stderr, "mif format @%" PRId32 ": %s 0x%06" PRIx32 " -> 0x%06" PRIx32 "\n", scannedTo(context),
+                     what, told, wanted);
+    }
+}
+
 } // namespace
 
 void mifApplyParagraph(MifContext *context)
@@ -122,11 +155,25 @@
     if (mifSpacingOf(wanted.leading) != mifSpacingOf(told.leading)) {
         mifWriteLineSpacing(context, mifSpacingOf(wanted.leading));
     }
+    traceNumber(context, "left indent", told.leftIndent, wanted.leftIndent);
+    traceNumber(context, "right indent", told.rightIndent, wanted.rightIndent);
+    traceNumber(context, "first indent", told.firstIndent, wanted.firstIndent);
+    traceNumber(context, "alignment", told.alignment, wanted.alignment);
+    // A leading without a line spacing after it in the trace has changed within its spacing.
+    traceNumber(context, "leading", told.leading, wanted.leading);
+    traceNumber(context, "line spacing", mifSpacingOf(told.leading), mifSpacingOf(wanted.leading));
     // told takes all of wanted's paragraph fields, whether or not they were written.
     told = wanted;
-    // Stops are written from told's copy, and only after the copy has succeeded.
-    if (!mifSameTabs(formats.wanted.tabs, formats.told.tabs) &&
-        mifCopyTabs(context, formats.wanted.tabs, formats.told.tabs)) {
+    // Stops are written from told's copy, and only after the copy has succeeded. A copy that fails
+    // empties told's stops, so their count is taken before it.
+    const uint32_t toldStops = formats.told.tabs.count;
+    const bool tabsDiffer = !mifSameTabs(formats.wanted.tabs, formats.told.tabs);
+    const bool tabsCopied = tabsDiffer && mifCopyTabs(context, formats.wanted.tabs, formats.told.tabs);
+    if (tracesFormats && tabsDiffer) {
+        std::fprintf(stderr, "mif format @%" PRId32 ": tab stops %" PRIu32 " -> %" PRIu32 "%s\n", scannedTo(context),
+                     toldStops, formats.wanted.tabs.count, tabsCopied ? "" : ", not written: memory is exhausted");
+    }
+    if (tabsCopied) {
         mifWriteStops(context, formats.told.tabs);
         if (hasLeader(formats.told.tabs)) {
             mifWriteLeaders(context, formats.told.tabs);
@@ -139,6 +186,13 @@
     MifExtendedFormatState &formats = context->formats.extended;
     const MifCharacters &wanted = formats.wanted.characters;
     MifCharacters &told = formats.told.characters;
+    if (tracesFormats && wanted.family != told.family) {
+        std::fprintf(stderr, "mif format @%" PRId32 ": family %s -> %s\n", scannedTo(context),
+                     told.family != nullptr ? told.family->name : "none",
+                     wanted.family != nullptr ? wanted.family->name : "none");
+    }
+    traceNumber(context, "size", told.size, wanted.size);
+    traceBits(context, "modes", told.modes, wanted.modes);
     // The family is compared by pointer, not by name.
     if (wanted.family != told.family || wanted.size != told.size) {
         tellFont(context, wanted);
@@ -154,6 +208,7 @@
     const uint32_t color = mifColorValue(wanted.color);
     // toldColor is tracked apart from told.characters and holds the resolved value.
     if (color != formats.toldColor) {
+        traceBits(context, "colour", formats.toldColor, color);
         mifWriteTextColor(context, color);
         formats.toldColor = color;
     }
